When a movie plays through the hardware overlay, the picture is positioned on the desktop once and then stays there. If the player moves the game window, the movie keeps showing at the old spot while the window has gone elsewhere. Similarly, if the frame that should first show the overlay is skipped because a surface is lost or busy, later frames do not show it. We want the overlay picture to follow the window from frame to frame, and to appear as soon as a later frame succeeds. If the display refuses a move for good, the old picture must not linger on the desktop beside the software one.

The overlay's destination is a rectangle in desktop pixels, not in window pixels. `hardwareframe` computes `dest` afresh for each frame it gets that far with, so the correct position is already known. The trouble is what happens next. In `OVERLAY_HARDWARE` mode the function returns when both `fresh` and `rekeyed` are false, and these are local flags that say only whether this very call made the surface or filled the colour key. Neither says anything about where the overlay is, so a `dest` that differs from the previous frame's is computed and then thrown away.

Numbers make this plain. With left 10, a client origin of 100 and a width of 320 zoomed, `dest` runs from 110 to 750 horizontally, and the first frame passes that to `update`. Suppose the window then moves so that the client origin becomes 300. The next frame computes 310 to 950, finds both flags false and returns. The overlay stays at 110 to 750. The key-coloured rectangle is part of the window and has moved with it, so the player sees the movie only where the old rectangle and the moved key happen to overlap.

The same flags cause a second fault. They live for one call, but the work they stand for may not get done in that call. If `update` returns `OVERLAYERR_WASSTILLDRAWING` on the first frame, the mode should stay hardware, since lost and busy surfaces are meant to cost only one frame. On the second frame the surface exists and the key is filled, so both flags are false and `update` is not called. The pixels are probably written correctly from then on, into an overlay that nobody has shown. A lost surface or a busy lock before the placement probably ends the same way.

Both faults come from asking what this call has done instead of what state the overlay is in. So I want to keep that state beside the surface and the key: `placed`, which says that the overlay is shown for the current surface and key, and `shown`, the desktop rectangle of the last successful `update`. The test for returning early becomes `overlayinplace(dest)`, which is true only when `placed` is set and all four edges match. With the example above, the second frame compares 110 with 310 and places the overlay again at 310 to 950. A window that has not moved still returns early, without touching the key range or the overlay.

The simplest alternative is to call `update` for every frame, as the blit path does with `blt`. The present code deliberately avoids that, because an overlay that is in place already has its new pixels once the surface is written. Comparing four integers keeps that property. Remembering only the client origin would also work for moves, but the full rectangle is exactly what `update` receives, so comparing it leaves no room for the two to disagree.

`placed` and `shown` are set only after both `setdestkey` and `update` succeed, which I put together in `placeoverlay`. In the busy example, `placed` is still false on the second frame, so the placement is tried again and the movie appears. A move that meets a busy surface works the same way: `shown` keeps the old rectangle, the next frame sees a mismatch and tries again. The flag has to be cleared wherever the old flags were raised, which means on a new surface and on a new key fill, and also in `closeoverlay`, because the surface it describes is gone by then.

Following the window brings one new failure. A display may refuse a rectangle, probably when the window is dragged partly off the desktop, and an error that is neither lost nor busy turns the movie to software. Until now an overlay that stood still did not ask for a new rectangle, so this could not happen through a move. After such a refusal the old overlay would still be on the desktop while frames are drawn into the window. I therefore call `closeoverlay` when the mode has become `OVERLAY_SOFTWARE` and an overlay is still marked as placed, which releases the surface straight away.

That condition is narrow on purpose. A first placement that fails has `placed` false, so the surface is kept until the normal close, as it is today. The blit path does not set `placed`, so its failures are handled as before. For a caller, the visible differences are further `setdestkey` and `update` calls after a move or a missed placement, and an earlier release after a refused move.

I considered moving the overlay from the window's own move handling, so that it would follow during a drag without waiting for a frame. That would need a new entry point and a caller in the display layer. Checking at each frame keeps the matter inside this module, at the cost of the overlay lagging behind the window by up to one movie frame, which seems acceptable.

A test with fake hooks should pin down four things. Two frames at one origin give one `update`. A changed origin gives a second `update` with the shifted rectangle, and a third frame at that origin gives none. An `update` that is busy once is called again on the next frame. A move refused with `OVERLAYERR_FAILED` leaves `getoverlaystatus` at `OVERLAY_SOFTWARE` with the surface released exactly once, even after a later `closeoverlay`.

@@ -45,7 +45,34 @@
     uint32_t key;   // the colour key last filled
     // Needed beside the key because 0, the initial key, could also be a real colour key.
     bool keyed;     // a key has been filled for this surface
-} overlay = {0, 0, 0, 0, 0, OVERLAY_SOFTWARE, nullptr, 0, 0, false};
+    // Set only by a successful update, so a skipped frame leaves the placement due.
+    bool placed;             // the overlay is shown for this surface and key
+    OVERLAYRECTSTRUCT shown; // the desktop rectangle of the last successful update
+} overlay = {0, 0, 0, 0, 0, OVERLAY_SOFTWARE, nullptr, 0, 0, false, false, {0, 0, 0, 0}};
+
+// True when the overlay is already shown at dest. The desktop rectangle changes when the display
+// window moves, although the placement in the window stays the same.
+static bool overlayinplace(const OVERLAYRECTSTRUCT &dest)
+{
+    const OVERLAYRECTSTRUCT &shown = overlay.shown;
+    return overlay.placed && shown.left == dest.left && shown.top == dest.top && shown.right == dest.right &&
+           shown.bottom == dest.bottom;
+}
+
+// Shows the overlay at dest and remembers the rectangle. After an error the old placement stands,
+// so the next hardware frame tries again.
+static int placeoverlay(const OVERLAYRECTSTRUCT &source, const OVERLAYRECTSTRUCT &dest)
+{
+    const OVERLAYDISPLAYSTRUCT &d = overlaydisplay;
+    int r = d.setdestkey(1, 1);
+    if (r == OVERLAY_OK)
+        r = d.update(overlay.surface, &source, &dest, OVERLAY_UPDATEFLAGS, OVERLAYFX_ARITHSTRETCHY);
+    if (r == OVERLAY_OK) {
+        overlay.placed = true;
+        overlay.shown = dest;
+    }
+    return r;
+}
 
 int getoverlaystatus(void) { return overlay.mode; }
 
@@ -58,6 +85,7 @@
         overlaydisplay.release(overlay.surface);
     overlay.surface = nullptr;
     overlay.keyed = false;
+    overlay.placed = false;
 }
 
 // The arguments come in the order left, height, top, width. The result is not the chosen mode: a
@@ -112,7 +140,6 @@
         return;
     }
     const int scale = overlay.zoom ? 2 : 1;
-    bool fresh = false;
     if (overlay.surface == nullptr || overlay.generation != displaygeneration()) {
         // The old surface is dropped without a release, because it belonged to an earlier display
         // object.
@@ -127,9 +154,8 @@
         overlay.surface = surface;
         overlay.generation = displaygeneration();
         overlay.keyed = false;
-        fresh = true;
-    }
-    bool rekeyed = false;
+        overlay.placed = false;
+    }
     if (overlay.mode == OVERLAY_HARDWARE && (!overlay.keyed || overlay.key != overlaycolourkey)) {
         if (displaywindow()) {
             fillrect(overlay.left, overlay.top, overlay.width * scale, overlay.height * scale, overlaycolourkey);
@@ -137,7 +163,7 @@
         }
         overlay.key = overlaycolourkey;
         overlay.keyed = true;
-        rekeyed = true;
+        overlay.placed = false;
     }
     if (d.islost(overlay.surface)) {
         int r = d.restore(overlay.surface);
@@ -173,17 +199,21 @@
     // origin 100 and width 320 zoomed give 110 to 750.
     const OVERLAYRECTSTRUCT dest{x, y, x + overlay.width * scale, y + overlay.height * scale};
     if (overlay.mode == OVERLAY_HARDWARE) {
-        // An overlay already placed has its new pixels by now; a blit has to be repeated for each
-        // frame.
-        if (!fresh && !rekeyed)
-            return;
-        if ((r = d.setdestkey(1, 1)) == OVERLAY_OK)
-            r = d.update(overlay.surface, &source, &dest, OVERLAY_UPDATEFLAGS, OVERLAYFX_ARITHSTRETCHY);
+        // An overlay already in place has its new pixels by now and is placed again only when the
+        // window has moved; a blit has to be repeated for each frame.
+        if (overlayinplace(dest))
+            return;
+        r = placeoverlay(source, dest);
     } else {
         r = d.blt(overlay.surface, &source, &dest);
     }
-    if (r != OVERLAY_OK)
+    if (r != OVERLAY_OK) {
         hardwarefailed(r);
+        // A refused move leaves the overlay shown at its old place. It is released here, so that
+        // the old picture does not stay on the desktop beside the software one.
+        if (overlay.mode == OVERLAY_SOFTWARE && overlay.placed)
+            closeoverlay();
+    }
 }
 
 void showoverlayframe(const uint8_t *frame)
